When the unit's bytes do not match what the GUI test expects, the failure says too little to act on. After a send, a byte that differs from the window's image is reported as two numbers, without its place in the EEPROM. A history entry that cannot be read looks like an entry with no bytes, and the reason is lost. The failures of the check after a send and of the history entry checks should say where the bytes first differ, or why the entry's file cannot be read. The checks must stay as strict as they are.

The weak point is what these checks say when they fail. After the send, two nested loops run QCOMPARE on one byte at a time. QCOMPARE prints the two values and the text of the compared expressions, so the output contains the names line and k but not their values. Someone reading the log learns that some byte is wrong, but not which of the 4096.

The history checks have a different problem with the same effect. entryBytes reads an entry's file with read_hex and returns an empty QByteArray when the status is an error. HexReadResult carries a message in its status, and that message is dropped at this point. A missing or damaged file therefore shows up as a comparison between nothing and the expected bytes, which suggests that the history stored the wrong state. Even when the file is readable, QCOMPARE shortens a long byte array when it prints it, so two states that first differ far into the EEPROM can look alike in the output.

The empty array is also a poor error value for the comparison itself. The comment says that it fails the comparison with the unit's bytes, but this holds only while those bytes are not empty. The emulator's eeprom() also returns an empty array when it cannot open its file. If both reads failed, two empty arrays would compare equal and the check would pass. Treating the read error as a failure of its own closes that case.

I want one small function, firstDifference, that takes the actual and the expected bytes and returns a description, or an empty string when they are equal. It compares the sizes first and then looks for the first differing byte, which it names by image line and position. Those are the coordinates that unitByte already takes, so a reader can go straight from the message to the settings layout. Returning text instead of failing inside the function keeps QVERIFY2 in the test itself, so the reported source line is that of the check. A QVERIFY2 inside a helper would return only from the helper, and the test would carry on.

Take a unit that holds 255 at line 40, byte 5, where the window's image has 0. Today the output gives 255 and 0 and nothing about the place. With the new check the message is "line 40, byte 5: 255 instead of 0". For a history entry whose file is gone, read_hex reports "File does not exist!". Today that becomes an empty array on one side of the comparison. With the change the failure gives the entry's path, followed by "cannot be read: File does not exist!".

The size comparison matters for the check after the send too. The loops index the unit's bytes up to the last image line without asking how many there are, so a truncated EEPROM file of 1000 bytes would be read past its end. firstDifference answers "1000 bytes instead of 4096" before it touches any byte. This also makes the check slightly stricter, because surplus bytes at the end would now fail where the loops ignored them. A correct unit is not affected: the history checks already compare whole arrays from the unit with the full image of an entry, so the sizes have to agree there.

For the expected side after the send I use test::eepromOf on the window's image. It goes through byteAt for each line and position, exactly as test::byteOf does, so the values compared are the same as before. In the history test, the lambda becomes entryFault and takes the expected bytes as a parameter. That way the path, the read error and the difference all end up in one message. I considered a qWarning next to the old empty return value, but it would separate the reason from the failing check and would leave the case of two empty arrays open.

No new test case is needed, since these are the test's own checks and they cover the same entries and the same states. What has to hold is that an empty description means equality and nothing else. An unreadable entry always produces text, because its path and the fixed words are there even if the status message were empty. Bytes go through unitByte before they are printed, so values from 128 up appear as positive numbers. No include is needed, because QString and HexImage are already in use here.

@@ -60,6 +60,26 @@
 // another without gaps.
 int unitByte(const QByteArray& bytes, int line, int k) {
     return static_cast<unsigned char>(bytes[line * HexImage::kBytesPerLine + k]);
+}
+
+// Says where two EEPROM contents first differ, for the message of a failed check: the sizes when they
+// are not the same, else the first differing byte by image line and position. Empty when both are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const int line = i / HexImage::kBytesPerLine;
+            const int k = i % HexImage::kBytesPerLine;
+            return QStringLiteral("line %1, byte %2: %3 instead of %4")
+                .arg(line)
+                .arg(k)
+                .arg(unitByte(actual, line, k))
+                .arg(unitByte(expected, line, k));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,11 +189,8 @@
     QCOMPARE(unitByte(unit, 14, 23), 300 % 128); // start preset
     QCOMPARE(unitByte(unit, 15, 23), 300 / 128);
     // Beyond the edited values, the whole unit must match the window's image byte for byte.
-    for (int line = 0; line < HexImage::kDataLines; ++line) {
-        for (int k = 0; k < HexImage::kBytesPerLine; ++k) {
-            QCOMPARE(unitByte(unit, line, k), test::byteOf(*window, line, k));
-        }
-    }
+    const QString unlikeWindow = firstDifference(unit, test::eepromOf(window->context().image));
+    QVERIFY2(unlikeWindow.isEmpty(), qPrintable(unlikeWindow));
 
     // Edits made after the send are replaced by what the unit holds when it is read again.
     test::clickArrow(channel, 3);
@@ -200,11 +217,17 @@
     window->unitHistory().setFolder(folder, UnitHistory::Bounds{3, UnitHistory::Bounds{}.bytes});
     const UnitHistory& history = window->unitHistory().history();
     auto* name = test::widget<QLineEdit>(window.get(), QStringLiteral("entry_name_np"));
-    // Entry 0 is the newest. A file that cannot be read gives an empty array, which then fails the
-    // comparison with the unit's bytes.
-    const auto entryBytes = [&history](std::size_t i) {
-        const HexReadResult read = read_hex(history.entries().at(i).path.toStdString());
-        return read.status.ok() ? test::eepromOf(read.image) : QByteArray();
+    // Entry 0 is the newest. Empty when the entry holds exactly the expected bytes; else the entry's path
+    // with the reason its file cannot be read, or with the first difference.
+    const auto entryFault = [&history](std::size_t i, const QByteArray& expected) -> QString {
+        const QString path = history.entries().at(i).path;
+        const HexReadResult read = read_hex(path.toStdString());
+        if (!read.status.ok()) {
+            return QStringLiteral("%1 cannot be read: %2")
+                .arg(path, QString::fromStdString(read.status.message()));
+        }
+        const QString difference = firstDifference(test::eepromOf(read.image), expected);
+        return difference.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, difference);
     };
 
     // Three sends with different edits: each keeps what its read found the unit holding.
@@ -222,7 +245,8 @@
         QCOMPARE(history.entries()[i].reason, UnitReadReason::BeforeSend);
         // The two lists run in opposite directions: entry 0, the newest, is what the unit held
         // before Take3 and matches heldBefore[2].
-        QCOMPARE(entryBytes(i), heldBefore[2 - i]);
+        const QString fault = entryFault(i, heldBefore[2 - i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Two reads of the same unit are one entry; a fourth entry drops the oldest.
@@ -233,10 +257,12 @@
     QVERIFY(test::waitUntilIdle(*window, 60000));
     QCOMPARE(history.entries().size(), std::size_t{3});
     QCOMPARE(history.entries()[0].reason, UnitReadReason::Compare);
-    QCOMPARE(entryBytes(0), now);
+    const QString newestFault = entryFault(0, now);
+    QVERIFY2(newestFault.isEmpty(), qPrintable(newestFault));
     // The compare put the Take3 state in front and pushed out the OnStage one, so the last entry
     // is now the Take1 state.
-    QCOMPARE(entryBytes(2), heldBefore[1]);
+    const QString oldestFault = entryFault(2, heldBefore[1]);
+    QVERIFY2(oldestFault.isEmpty(), qPrintable(oldestFault));
 
     // The History window lists them, and loads the one the unit held before "Take2" was sent.
     window.log.messages.clear();
